The panel that mirrors a record list writes some of its work twice. Adding a whole list and reloading after a bulk change each have their own loop that gathers the records as row data, and the reload loop also tracks where the selected record now stands. When a record is deleted, the panel looks up each of its rows once to see that it exists and again to delete it. Please state the gathering in one place, make the reload easier to read, and look up each row once per deletion. Rows and selection must end exactly as they do today.

Two places in this panel turn a `TDBList` into the vector of `TObject*` that the view takes as row data. `AddItems` declares the vector, reserves `List.Count()` entries and pushes each `List.Items(i)`. `ReloadItems` does the same through a pointer, with the search for the selected record mixed into the loop. If the way rows are gathered ever changes, both loops have to change together, and nothing in the code ties them to each other.

The loop in `ReloadItems` is the harder one to read because it has two jobs. It fills `records`, and it sets `keep` whenever `record == selected`. The rule that the later of two positions wins follows only from the missing early exit, and a comment has to point that out. Someone tidying the loop could add a `break` and change which row ends up selected without noticing.

`ListDeleted` repeats work rather than text. Its `while` condition calls `IndexOfData(record)`, discards the index and then calls `RemoveItem(record)`. `RemoveItem` is documented to delete the first row showing the record, so it has to find that same row again. The condition already had everything the deletion needs.

I put the gathering into a file-local function, `RecordsOf`, which takes a `const TDBList&` and returns the vector, still reserving the count up front. A second file-local function, `LastIndexOf`, searches that vector from the back with `std::find` on reverse iterators and returns -1 when the record is absent. Both work only on their arguments, so they need no access to the panel and the class declaration stays as it is. The only new include is `<algorithm>`.

Having `ReloadItems` call `AddItems` would look even shorter, but I decide against it. `AddItems` calls `SaveSelection` itself, which would overwrite `SavedIndex` with whatever the view reports right after `ClearItems`, and it probably selects a row before the reload has chosen its own. Using `IndexOfData` after the rows are back is no substitute for `LastIndexOf` either, because it gives the first matching row while the reload keeps the last one.

Take a list holding A, B, C, B with B selected. The present loop sets `keep` to 1 and then to 3, so `SavedIndex` becomes 3. With the new lines, `RecordsOf` gives the same four pointers, the backward search stops at once on the final B, and `Records.rend() - found` is 4, so `LastIndexOf` returns 3. If B is no longer in the list, the search runs to `rend()`, the distance is 0 and the result is -1, so `SavedIndex` falls back to `row` just as it does now. An empty list gives -1 by the same arithmetic.

For the deletion, take rows A, B, B, C and a notice for B. The present loop finds row 1 in its condition, and `RemoveItem` has to find it again. The second B has moved up to row 1 and is found twice as well, and a last search returns -1. That makes five searches for two deletions. The new loop keeps the index it found, passes it to `DeleteItem` and searches again, which makes three searches. It deletes the same rows in the same order, and the search still starts at row 0 after each deletion. Resuming at the deleted index would also be possible, but `IndexOfData` takes no starting row, and I do not want to widen it for this.

The order of steps needs some care. In `AddItems` the records are still gathered before `SaveSelection`, so a failure while gathering leaves `SavedIndex` alone. In `ReloadItems` the gathering stays after `ClearItems`, and `selected` is still noted before the rows go. The pointer to the selected record is still only compared, never read through, so the existing comment about it remains true. When nothing is selected, `selected` is `nullptr`, and the comparison with each record means the same in the backward search as it does in the loop.

The public methods keep their signatures. The TV broadcast panel calls `AddItems`, `ReloadItems` and `IndexOfData`, and it gets the same rows and selection as before. `RemoveItem` also stays, because tests call it directly and it is still the right call for dropping a single row. It simply stops being the inner step of a loop that already knows the row.

The existing panel tests should pass unchanged. A test worth having for this code reloads a list in which the selected record stands twice and expects the later row to be selected, then reloads after that record has gone and expects the old row number while it still exists. Another should show one record in two adjacent rows, send its delete notice and check that both rows go while their neighbours stay. Adjacent rows matter there, because the second one moves up into the index that has just been deleted.

@@ -12,7 +12,31 @@
 #include "listview/ListViewV.h"
 #include "platform/widgets/Fonts.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The records of List in its order, as the view takes them for the Data of its rows.
+std::vector<TObject*> RecordsOf(const TDBList& List)
+{
+    std::vector<TObject*> records;
+    records.reserve(static_cast<std::size_t>(List.Count()));
+    for (int i = 0; i < List.Count(); ++i)
+        records.push_back(List.Items(i));
+    return records;
+}
+
+// The last position at which Record stands in Records; -1 when it is not there.
+// Records are matched by address.
+int LastIndexOf(const std::vector<TObject*>& Records, const TObject* Record)
+{
+    const auto found = std::find(Records.rbegin(), Records.rend(), Record);
+    // Nothing found leaves a distance of 0, and so -1.
+    return static_cast<int>(Records.rend() - found) - 1;
+}
+
+} // namespace
 
 TPanelDBList::TPanelDBList(TComponent* AOwner, TDBList* List) : TPanel(AOwner)
 {
@@ -92,10 +116,7 @@
 
 void TPanelDBList::AddItems(const TDBList& List)
 {
-    std::vector<TObject*> records;
-    records.reserve(static_cast<std::size_t>(List.Count()));
-    for (int i = 0; i < List.Count(); ++i)
-        records.push_back(List.Items(i));
+    const std::vector<TObject*> records = RecordsOf(List);
     SaveSelection();
     // One call for all rows updates the list box and bars once. Starting from an empty view,
     // SavedIndex is -1 and row 0 ends up selected.
@@ -142,10 +163,10 @@
     // The record is freed right after this notice, so every row showing it
     // goes, not just the first: a row left behind would draw a freed record.
     auto* record = dynamic_cast<TDBListItem*>(Arg);
-    // Each pass deletes the first remaining match and the search starts again at row 0, since the
-    // later rows have moved up.
-    while (IndexOfData(record) != -1)
-        RemoveItem(record);
+    // Each pass deletes the first remaining match at the row its search found; the next search
+    // starts again at row 0, since the later rows have moved up.
+    for (int index = IndexOfData(record); index != -1; index = IndexOfData(record))
+        DeleteItem(index);
 }
 
 void TPanelDBList::ListCleared(TObject*, TObject*)
@@ -168,17 +189,9 @@
     // compared below, not read through.
     const TObject* selected = row >= 0 && row < ListView->Items->Count() ? ListView->Items->DataOf(row) : nullptr;
     ClearItems();
-    int keep = -1;
-    std::vector<TObject*> records;
-    records.reserve(static_cast<std::size_t>(List->Count()));
-    for (int i = 0; i < List->Count(); ++i) {
-        TDBListItem* record = List->Items(i);
-        records.push_back(record);
-        // There is no early exit, so when the record stands in the list twice the later position
-        // is kept.
-        if (record == selected)
-            keep = i;
-    }
+    const std::vector<TObject*> records = RecordsOf(*List);
+    // When the record stands in the list twice, the later position is kept.
+    const int keep = LastIndexOf(records, selected);
     ListView->Items->AddData(records);
     // The selected record keeps its selection where it still stands.
     SavedIndex = keep >= 0 ? keep : row;
